NameProblem decides twice whether a name is already taken, once against the existing players and once against the entries of the Save folder. It spells out the same search each time. The rule for when two names count as one should be applied in a single place for both checks, so they cannot drift apart. Refusals, their texts and their order must stay as they are.

NameProblem folds the typed name into `folded` and then walks two lists. The first loop goes through `existing` and returns a sentence that quotes the matching player. The second goes through `taken`, which is ReservedNames() plus the entries of the Save folder, and returns a sentence that quotes the typed name. The two loops differ only in the list and in the sentence; the test inside, FoldedName of the entry against `folded`, is written out twice. If someone refines that test for players and forgets the folder, a name could pass one check and still collide in the other.

I put the search in a small function in the anonymous namespace, FirstAlike, which takes a list and a name and returns the first entry that folds like the name, or nothing. It returns the entry instead of a bool because the player sentence needs the spelling already in the roster, not the one just typed. The folder check only needs to know that there is a match. Merging both lists into one search would be shorter still, but it would lose which list matched, and each list has its own sentence. FirstAlike calls FoldedName, which the header declares, so it can stand near the top of the file without a further declaration.

With `existing` holding "Bob" and then "Anna", typing "bob" makes the first loop stop at "Bob" today and gives « Le joueur « Bob » existe déjà. Choisissez un autre nom. » With FirstAlike, find_if stops at the same entry and the sentence quotes "Bob" again. With an empty `existing` and a folder "Anna" in Save, typing "anna" passes the first check and fails the second, both before and after, and the sentence quotes "anna" as typed.

Order matters in two ways. Within a list, the first match must win, and find_if goes from front to back just as the loops do. Between the lists, the roster must be checked before the folder, because an existing player probably has a folder of the same name there, and the sentence about the player is the more useful one. The directory is still read only once the roster check has passed. The folded form of the typed name is now computed once per search, so at most twice per call, which is negligible next to listing a directory. FirstAlike returns a copy of the entry, so nothing refers to a list that has gone away.

NewPlayer.cpp passes Roster::Names() as `existing`, and neither the signature nor the result changes for it. A test should pin down that a name differing only in letter case from a player is refused with the roster's spelling in the text, that one matching only a Save entry gets the folder sentence with the typed spelling, and that a name matching both gets the player sentence.

@@ -23,6 +23,16 @@
 
 // Characters that would lead a save out of Save\ or make it fail on some file system.
 const QString ForbiddenCharacters = QStringLiteral("/\\<>:\"|?*");
+
+// The first entry of `names` that is the same name as `name` once both are folded, as it is spelled
+// in the list; nothing when there is none.
+std::optional<QString> FirstAlike(const QStringList& names, const QString& name) {
+    const QString folded = FoldedName(name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&folded](const QString& other) { return FoldedName(other) == folded; });
+    if (it == names.end()) return std::nullopt;
+    return *it;
+}
 } // namespace
 
 QString RosterFile() {
@@ -132,20 +142,17 @@
         return QStringLiteral(
             "Le nom du joueur ne peut contenir ni espace insécable, ni trait d'union conditionnel, "
             "ni aucun autre caractère invisible.");
-    const QString folded = FoldedName(name);
-    for (const QString& other : existing)
-        if (FoldedName(other) == folded)
-            return QStringLiteral("Le joueur « %1 » existe déjà. Choisissez un autre nom.").arg(other);
+    if (const std::optional<QString> player = FirstAlike(existing, name))
+        return QStringLiteral("Le joueur « %1 » existe déjà. Choisissez un autre nom.").arg(*player);
     // The player's folder is found whatever its letter case: a name that matches an entry of Save
     // would share it with a file of the game or a folder that is not this player's.
     QStringList taken = ReservedNames();
     taken += QDir(GamePath(QStringLiteral("Save")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : taken)
-        if (FoldedName(entry) == folded)
-            return QStringLiteral("Le nom « %1 » est déjà pris par un fichier ou un dossier du dossier Save. "
-                                  "Choisissez un autre nom.")
-                .arg(name);
+    if (FirstAlike(taken, name))
+        return QStringLiteral("Le nom « %1 » est déjà pris par un fichier ou un dossier du dossier Save. "
+                              "Choisissez un autre nom.")
+            .arg(name);
     // Checked last, so a full list is reported only for a name that is otherwise fine.
     if (SlotCount() >= MaxSlots) return QStringLiteral("La liste des joueurs est pleine.");
     return std::nullopt;
